Style sheets may offer the same font in several containers, each with its declared format, for example a WOFF2 file beside a TrueType one. We refuse WOFF, WOFF2, EOT and SVG fonts, yet we list and download them anyway, and they use up the per-family file limit. When a style sheet declares that an address holds only such formats, leave that address out of the family's font list, so that it neither costs a request nor counts towards the limit. Addresses without a declared format should still be tried. If a fetched sheet leaves nothing to load, log that.

fontUrls() collects every url(...) in a style sheet, resolves it against the base and keeps it if it is a web address that is not yet in the list. The pattern stops at the closing bracket of url(...), so the format(...) hint that usually follows is never looked at. The sheet has already said what the file is, and we ignore it.

That matters because only four tags are accepted as font data: the TrueType 1.0 tag, OTTO, true and ttcf. A WOFF or WOFF2 file carries none of them, so it is downloaded in full, up to the 24 MB of maxFontBytes, and then refused. The loop in ensure() skips only addresses whose cache name is in m_registered, and refused bytes reach neither that map nor the cache folder. The same useless download therefore probably comes back at every later call, for as long as the address stays in the list.

The second cost is the limit. maxFilesPerFamily is 12 by default, and fontUrls() stops as soon as the list holds that many addresses. Take a sheet with eight faces, each offering a WOFF2 file and then a TrueType file, which makes sixteen distinct addresses. At present the first twelve are kept, so only six TrueType files make the list and two faces are lost to files that we cannot read. If the declared WOFF2 addresses are passed over before they count, all eight TrueType files fit.

The smallest example is a src with url(a.woff2) format('woff2') followed by url(a.ttf) format('truetype'). Today fontUrls() returns both addresses, ensure() requests both and logs that the first one is not a usable font. With the hint read, it returns only a.ttf, and one request is enough. The family that gets registered is the same in both cases, because the refused file never contributed one.

I read the hint as an optional third group of the existing pattern, so an address and its format are matched together. A separate pass over the sheet would have to work out again which hint belongs to which address. Matching the word format without regard to case is cheap and follows CSS, where function names are case-insensitive. When no hint follows, the third group is empty and the address is treated as it is now.

Guessing from the file extension would be the obvious alternative, but it is weaker. An address need not end in a meaningful extension, and an extension is no declaration of content. Teaching the cache to unpack WOFF would be a much larger change and would widen what is accepted as font data. I also prefer a list of formats to refuse over a list of formats to accept: an unfamiliar name such as a future sfnt variant is then still tried, and the check on the bytes keeps the last word.

The hint can take several shapes. It may be quoted or a bare keyword, and it may name more than one format separated by commas. I split it into names at quotes, commas and spaces, and I pass over the address only if every name is a refused one. So format("woff2", "truetype") keeps its address, format(WOFF2) loses it, and format() with nothing inside keeps it. The older form "woff2" supports variations contains words that are not in the list, so its address is still fetched, as it is today. That errs on the side of one request too many, not a missing font.

A sheet that offers nothing but WOFF2 now gives an empty list. At present such a sheet has its list stored, and each of its files is downloaded and logged as unusable. With an empty list, ensure() returns early with whatever family was already loaded and stores nothing, so the next call asks for the small sheet again and not for the fonts. That early return is silent, though, which would remove the only trace of why the typeface is missing. I therefore log one line there, in the wording of the other fetch failures. It also covers a sheet that names no font at all.

A list that was cached earlier keeps its addresses, because the sheet is only read when there is no list. I leave that alone: the list file holds plain addresses without formats, and I do not want to alter a stored format or discard lists that also lead to good cached fonts. The comment in the download loop should say that refused bytes can still turn up, since a sheet may give no format or a wrong one.

Tests should pin fontUrls() directly: the WOFF2 and TrueType pair gives only the TrueType address, a sheet without hints gives the same list as before, and a mixed hint keeps its address. One case should use a limit of 1 with the WOFF2 address first and expect the TrueType one, which shows that passed-over addresses do not count. For ensure(), a sheet with only WOFF2 should return an empty family and leave no list file behind.

@@ -6,6 +6,9 @@
  * the listed fonts not yet registered. The map of registered cache names is shared by both paths,
  * so a file enters the font database once. Fetch failures are logged and leave the caller with
  * whatever family was already loaded.
+ *
+ * A style sheet may offer one font in several containers. Addresses it declares to be in a format
+ * that isUsableFont() refuses are left out when the list is made, so they cost no request.
  */
 #include "theme/web_font_cache.h"
 
@@ -78,6 +81,31 @@
     // The first tag starts with a zero byte, so its length is given explicitly; as a plain C
     // string it would end up empty. WOFF and WOFF2 tags are not in the list and are refused.
     return tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
+}
+
+// Names a style sheet's format() hint uses for containers that hasFontMagic() refuses. Any other
+// name is let through, since the check of the downloaded bytes decides in the end.
+constexpr std::array<const char *, 6> kRefusedFormats{
+    "woff", "woff2", "woff-variations", "woff2-variations", "embedded-opentype", "svg",
+};
+
+// Whether a format() hint, given as the text between its brackets, names refused formats only. A
+// hint may be quoted or a bare keyword and may name several formats; an empty one refuses nothing.
+bool isRefusedFormat(const QString &hint)
+{
+    static const QRegularExpression namePattern(QStringLiteral(R"re([^'",\s]+)re"));
+    bool refused = false;
+    auto it = namePattern.globalMatch(hint);
+    while (it.hasNext()) {
+        const QString name = it.next().captured().toLower();
+        const bool known = std::any_of(kRefusedFormats.begin(), kRefusedFormats.end(),
+                                       [&name](const char *format) { return name == QLatin1String(format); });
+        // One format that may be readable is enough to try the file.
+        if (!known)
+            return false;
+        refused = true;
+    }
+    return refused;
 }
 
 // The list of one family's font addresses, as cached beside the fonts.
@@ -162,12 +190,19 @@
 QList<QUrl> WebFontCache::fontUrls(const QByteArray &styleSheet, const QUrl &base, int limit)
 {
     // Group 1 takes an optional quote that must close the address again, group 2 the address
-    // itself, without quotes, brackets or spaces.
-    static const QRegularExpression urlPattern(QStringLiteral(R"re(url\(\s*(['"]?)([^'")\s]+)\1\s*\))re"));
+    // itself, without quotes, brackets or spaces. Group 3 is the content of the format() hint that
+    // may follow, and stays empty without one.
+    static const QRegularExpression urlPattern(
+        QStringLiteral(R"re(url\(\s*(['"]?)([^'")\s]+)\1\s*\)(?:\s*(?i:format)\(([^)]*)\))?)re"));
     QList<QUrl> urls;
     auto it = urlPattern.globalMatch(QString::fromUtf8(styleSheet));
     while (it.hasNext() && urls.size() < limit) {
-        const QUrl url = base.resolved(QUrl(it.next().captured(2)));
+        const QRegularExpressionMatch match = it.next();
+        // Passed over before it can count towards the limit, so the readable alternative of the
+        // same font still finds room.
+        if (isRefusedFormat(match.captured(3)))
+            continue;
+        const QUrl url = base.resolved(QUrl(match.captured(2)));
         // Subsets or weights may name the same file twice; duplicates are dropped and do not count
         // towards the limit.
         if (isWebAddress(url) && !urls.contains(url))
@@ -326,8 +361,12 @@
         if (urls.isEmpty()) {
             const Fetched css = co_await fetch(sheet, m_options.maxStyleSheetBytes);
             urls = fontUrls(css.body, css.url, m_options.maxFilesPerFamily);
-            if (urls.isEmpty())
+            if (urls.isEmpty()) {
+                // No list is stored for such a sheet, so the next call asks for it again.
+                commonPrint().log(std::string("[FONT] ") + themeFamily.toStdString() +
+                                  " not fetched: no readable font in its style sheet");
                 co_return family;
+            }
             // Stored before any font is fetched: if a download fails halfway, the next call
             // resumes from this list and skips the style sheet.
             store(sheet, kListSuffix, joinUrls(urls));
@@ -336,9 +375,9 @@
             if (m_registered.contains(cacheName(url, kFontSuffix)))
                 continue;
             const Fetched font = co_await fetch(url, m_options.maxFontBytes);
-            // Registered before it is stored, so bytes that Qt refuses do not reach the cache. A
-            // refused file is skipped and the rest still load, whereas a failed request ends the
-            // loop.
+            // Registered before it is stored, so bytes that Qt refuses do not reach the cache. They
+            // can still turn up here when the style sheet gave no format or a wrong one. A refused
+            // file is skipped and the rest still load, whereas a failed request ends the loop.
             const QString loaded = registerFont(url, font.body);
             if (loaded.isEmpty()) {
                 commonPrint().log("[FONT] not a usable font: " + url.host().toStdString());
